Several checks in the text helper tests are harder to read and weaker than they need to be. The number parsing check tests for NaN twice, and a failure does not show the two values. The formatting test builds its reference text inside its loops and restores the global locale by hand at the end, so an exception leaves the comma locale in place for later tests. The name comparison test can accept a mismatch that only one argument order reports. Simplify these checks, keep every present case, and have both orders of each name pair verified separately.

These tests mix the cases they pin down with the mechanics of checking them. In three of them the mechanics are repeated or awkward enough to hide something. The parsing test handles NaN twice, the formatting test manages a process-wide setting and a reference stream by hand, and the name comparison test uses one helper for both positive and negative expectations, although that helper suits only the positive ones. I want each rule written once, with the test bodies left to state their cases.

In the parsing test, the comparison of `expected` with `actual` is spread over two `EXPECT_TRUE` calls. The first asks whether both are NaN, or else whether they are equal. The second repeats `std::isnan(expected)` to exempt NaN and then compares the sign bits, because -0 and 0 compare equal. Together they define a single relation, namely that both values are the same number. Because both calls receive a plain boolean, a failure reports only that the expression is false, and `SCOPED_TRACE` adds the text but not the two doubles.

I move that relation into `IsSameNumber`. If its first argument is NaN, the answer is whether the second one is too. Otherwise the two must be equal and have the same sign bit. I call it through `EXPECT_PRED2`, which GoogleTest already provides and which prints both arguments when the predicate is false. Plain `EXPECT_EQ` would be shorter, but it would reject two NaNs and accept 0 for -0, so it cannot replace the pair. `EXPECT_DOUBLE_EQ` is wrong as well, because it tolerates small differences, while this test asks for exactly what `std::atof` gives.

For the text "-0", `std::atof` gives -0.0. If `ParseDouble` gave 0.0, the first present check would pass and the second would fail. With `IsSameNumber` the equality holds, the sign bits differ, and the single check fails and prints both arguments. For "nan" both values must be NaN, and the sign of a NaN stays out of the comparison, as it does today. A number where NaN is expected, or the reverse, is still refused, since a NaN equals nothing.

The formatting test replaces the global C++ locale with one that holds `CommaPoint` and puts the old one back in its last statement. The expectations in that test are non-fatal, so a failed comparison still reaches that statement. An exception from `FormatNumber` or `ParseDouble` does not: by default GoogleTest catches it, reports the test as failed and goes on with the next one. Later tests in the same process would then run under the comma locale, and a failure there could point at the wrong place.

I tie the restoration to the lifetime of an object instead. `CommaPointScope` sets the locale in its constructor, keeps the one that `std::locale::global` returns, and puts it back in its destructor. It can't be copied, because a copy would restore the locale a second time, possibly in the middle of another scope. A fixture with `SetUp` and `TearDown` would also work, but `TEST_F` takes the fixture's name as the suite name, so the test would either be renamed or need a fixture called `FormatNumber`. A local object keeps the name and makes the affected region obvious.

The same test builds its reference text inside two nested loops: it creates a stream, imbues the classic locale, sets the precision, writes the value and then compares. Only the comparison is about `FormatNumber`. I move the rest into `ClassicStreamText`, so that the loop body becomes one expectation between two texts. The `imbue` call has to stay, because a stream constructed while the scope is alive takes the global locale with its comma and its dots.

The value 1234567.0 with 10 digits shows why. Under the classic locale the stream writes "1234567", and that is what `FormatNumber` has to return. Without `imbue` the reference would be "1.234.567", since `CommaPoint` groups every three digits. Both the present loop and `ClassicStreamText` yield "1234567", so the expected texts do not change.

The name comparison test has the most interesting weakness. Its lambda `both` joins the two argument orders with `&&`. That is right under `EXPECT_TRUE`, where both orders must match. Under `EXPECT_FALSE` it is too lenient, because one false answer is enough to make the whole expression false. The last check avoids `both` altogether and tries "Front" against "FrontLeft" in that order only.

Take "FrontLeft" and "Frontleft". If the function wrongly returned true for one order and false for the other, `both` would be false and the present check would pass. I put the four pairs into a table with the expected answer and check each order with its own `EXPECT_EQ`, so the wrong order fails. The prefix pair thereby also gets its reverse order. That is the one real addition to the coverage, and it follows from the header, which describes a comparison of what remains on both sides, so swapping the arguments can't change the answer.

An alternative is to keep the lambda and add a second one with `||` for the negative cases. That would leave two nearly identical helpers, and a reader would have to work out which one fits which expectation. With the table, the reason for each case can stay as a comment beside its row, and `SCOPED_TRACE` with the first text identifies the failing pair, because the four first texts differ.

One small thing belongs with this. The file uses `std::locale` and `std::numpunct`, but the includes go from `<iterator>` straight to `<sstream>`, so `<locale>` probably arrives through the stream header. As I am adding a class that stores a `std::locale`, I include the header directly. Nothing in the program itself needs to change, and the tests keep their names. To verify the work, the suite should pass as it stands, and a temporary exception in the formatting test should leave the previous locale active afterwards.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
     return texts;
 }
 
+// Two NaNs are the same whatever their signs. For numbers the sign counts too, because -0 == 0 compares true.
+bool IsSameNumber(double a, double b) {
+    if (std::isnan(a))
+        return std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // The C library in its "C" locale, which a test starts in, is the second opinion.
 TEST(NumberText, IsReadAsTheCLibraryReadsItClampedToInt) {
     for (const std::string& text : NumberTexts()) {
@@ -55,9 +63,7 @@
         // Whatever atof makes of each text, including 0 where nothing parses and a prefix where
         // junk follows, ParseDouble must give the same.
         const double expected = std::atof(text.c_str()), actual = slib::ParseDouble(text);
-        EXPECT_TRUE(std::isnan(expected) ? std::isnan(actual) : actual == expected);
-        // The sign is checked on its own because -0 == 0 compares true.
-        EXPECT_TRUE(std::isnan(expected) || std::signbit(actual) == std::signbit(expected));
+        EXPECT_PRED2(IsSameNumber, actual, expected);
         const long integer = std::strtol(text.c_str(), nullptr, 10);
         // Where long is wider than int, 2147483648 must clamp to INT_MAX and -2147483649 to
         // INT_MIN.
@@ -80,28 +86,42 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts CommaPoint into the global locale while it lives. The old global locale is restored for later
+// tests, also when an exception ends the test.
+class CommaPointScope {
+public:
+    CommaPointScope()
+        : before(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+    ~CommaPointScope() { std::locale::global(before); }
+    CommaPointScope(const CommaPointScope&) = delete;
+    CommaPointScope& operator=(const CommaPointScope&) = delete;
+
+private:
+    const std::locale before;
+};
+
+// What a stream in the classic locale writes, whatever the global locale is.
+std::string ClassicStreamText(double value, int digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
 TEST(FormatNumber, UnderAForeignLocale_LooksLikeStreamOutputInTheClassicOne) {
     // Streams built after this default to the comma facet; FormatNumber and ParseDouble must
     // ignore it.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    const CommaPointScope foreign;
     for (const double value :
          {-0.0, 0.1, 100000.0, 1e6, 1234567.0, 1e-5, 0.0001234567, 1e300, -2.5, DBL_MIN}) {
-        for (const int digits : {6, 10}) {
-            std::ostringstream stream;
-            // The reference stream is put back to the classic locale so it prints the expected
-            // text.
-            stream.imbue(std::locale::classic());
-            stream.precision(digits);
-            stream << value;
-            EXPECT_EQ(slib::FormatNumber(value, digits), stream.str());
-        }
+        for (const int digits : {6, 10})
+            EXPECT_EQ(slib::FormatNumber(value, digits), ClassicStreamText(value, digits));
     }
     // With the default of six significant digits, 1234.5678 becomes 1234.57.
     EXPECT_EQ(slib::FormatNumber(1234.5678), "1234.57");
     // Parsing must read the point even though the global locale uses a comma.
     EXPECT_EQ(slib::ParseDouble("1.5"), 1.5);
-    // The old global locale is restored for later tests.
-    std::locale::global(before);
 }
 
 TEST(CaseOfText, BytesOutsideAToZ_Stay) {
@@ -111,17 +131,26 @@
 }
 
 TEST(SameIgnoringSpaceAndParentheses, ComparesWhatRemains) {
-    const auto both = [](const char* a, const char* b) {
-        // Each pair is checked in both orders.
-        return slib::sameIgnoringSpaceAndParentheses(a, b) && slib::sameIgnoringSpaceAndParentheses(b, a);
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
     };
-    EXPECT_TRUE(both("(1) Front\tLeft (L)", " FrontLeft\n"));
-    // After an unclosed parenthesis nothing more is compared.
-    EXPECT_TRUE(both("Bass (LFE", "Bass"));
-    // Letter case still matters.
-    EXPECT_FALSE(both("FrontLeft", "Frontleft"));
-    // A text that is a prefix of the other is not a match.
-    EXPECT_FALSE(slib::sameIgnoringSpaceAndParentheses("Front", "FrontLeft"));
+    const Pair pairs[] = {
+        {"(1) Front\tLeft (L)", " FrontLeft\n", true},
+        // After an unclosed parenthesis nothing more is compared.
+        {"Bass (LFE", "Bass", true},
+        // Letter case still matters.
+        {"FrontLeft", "Frontleft", false},
+        // A text that is a prefix of the other is not a match.
+        {"Front", "FrontLeft", false},
+    };
+    for (const auto& [a, b, same] : pairs) {
+        SCOPED_TRACE(a);
+        // Each order has its own check, so that neither hides a wrong answer of the other.
+        EXPECT_EQ(slib::sameIgnoringSpaceAndParentheses(a, b), same);
+        EXPECT_EQ(slib::sameIgnoringSpaceAndParentheses(b, a), same);
+    }
 }
 
 }  // namespace
